`doctor` can report a port as busy when it is already free. If another program has the port at the moment of the attempt and lets go before the system is searched for a holder, the user gets a busy failure with no holder to act on, and a failing exit code for a port that would now open. When a busy port turns out to have no identifiable holder, the result should reflect whether the port can be used now. If it then opens, the text report should also mention that it was busy at first. JSON keys stay as they are.

`doctor` makes two observations at two different moments. `tryOpenPort` says whether the port opens and, if not, why. `diagnosePort` then looks at the system through a `HostSystemView` and explains that failure. The reason is passed from the first to the second as `attempt.failure`, and nothing checks that it still holds when the second one runs.

For `OpenFailure::Busy` the gap matters. A program that has the port open only briefly can make the attempt fail and then close the port before the processes are searched. The diagnosis is then asked who holds a port that nobody holds, so `diagnosis.holders` is empty. The report still says the port is busy, because `attempt.opened` was fixed before the search and is never updated afterwards.

An empty holder list does not prove that the port is free, though. `SystemView::openDevices` returns nothing for a process whose descriptors may not be read, so a program run by another user can hold the port and stay unnamed. From the diagnosis alone, a holder that has gone and a holder that is hidden look the same. Opening the port again is what tells them apart, and it is also exactly the question the user is asking.

So I make a second attempt only when the first one failed with `Busy` and the diagnosis names no holder. I considered trying again after every failure, but when a holder is named, that name is the useful part of the report. A program that grabs the port now and then will come back, and a lucky second attempt would hide the very process the user needs to know about. Missing ports and permission failures also keep their single attempt, since an empty holder list says nothing about them.

I don't put a pause before the second attempt, and I don't loop. The search for holders already lies between the two attempts, so a holder that was gone during the search has had its time to let go. Waiting longer would turn the command into something that waits for a port, whereas it should say how things stand. One repetition also keeps the work bounded when the holder is simply hidden.

The second round has to replace both halves of the result. If I kept the first diagnosis next to a new attempt, the report could combine the error of one moment with the findings of another. I therefore keep the attempt and its diagnosis together in one small struct, `Examination`, and `examineOnce` fills both. `examinePort` returns either the first examination or the second, never a mix. The existing rule for an empty port name moves along with this: the failure stands as `NoPort`, no open is tried, and no repetition follows because the failure is not `Busy`.

Take `/dev/ttyACM0`, held by a program that closes it just after the first attempt. Today `attempt.opened` is false, `attempt.failure` is `Busy` and `diagnosis.holders` is empty, so the JSON has `opens` as false and the text takes the failure branch. With the change, the second attempt gives `opened` as true and its diagnosis stays default-constructed. The JSON then has `opens` as true, and the text says that `/dev/ttyACM0` opens. The documented exit code for a port that opens is 0, so a script no longer gets 1 here.

Now take the same port held throughout by a process whose descriptors this user may not read. The first attempt gives `Busy` with no holders, and so does the second. The report is built from the second examination, and for an unchanged system it should carry the same failure and findings as today, at the cost of one more failed open and one more search. If the holder becomes identifiable in between, the second diagnosis can name it. If the device is unplugged in between, the second attempt reports its own failure and the diagnosis explains that one.

When the second attempt succeeds, saying only that nothing keeps the user from using the port would leave out something worth knowing, because an intermittent conflict is a likely reason to run this command at all. The text report therefore gets one extra sentence in that case, controlled by `wasBusy`. I write it as a plain English string without `UI_TEXT`, since it belongs to the command line alone and the window has no use for it in its catalogue.

I leave the JSON keys alone. A new key would be easy to add, but scripts may compare the whole object, and `opens` already answers their question correctly. The comment above the object says that the earlier busy attempt appears in the text only, so the difference between the two formats reads as a decision.

Tests should pin down the steady cases first: a port that opens at once prints no sentence about having been busy, and a port held throughout by an identifiable process is still reported as busy with that holder. The race itself is harder to reach, because `examineOnce` uses the real `HostSystemView` and the real `tryOpenPort`. A test would need a holder that lets go between the attempt and the search, and that timing is hard to force reliably from outside. The condition in `holderMissing` is small enough to check by reading, and the hidden-holder case probably needs a second user account to reproduce.

@@ -2,7 +2,8 @@
  * Tries to open one serial port and reports the outcome as text or JSON, with an exit code to
  * match. The port is chosen first, and an empty name stands for "none found" all the way through.
  * A failed attempt hands its reason to diagnosePort, whose findings and holders fill the report; a
- * successful one skips the diagnosis. Nothing is sent to the device.
+ * successful one skips the diagnosis. A busy port for which the diagnosis finds no holder is tried
+ * a second time, and the report is then about that attempt. Nothing is sent to the device.
  */
 #include "cli/doctor_command.h"
 
@@ -23,6 +24,7 @@
 using Json = nlohmann::ordered_json;
 using DeviceComm::Diagnosis;
 using DeviceComm::OpenAttempt;
+using DeviceComm::OpenFailure;
 
 // The port to examine: --port, else the one Varnel's; empty when no port looks like a Varnel.
 std::string portToExamine(const Common& common) {
@@ -41,6 +43,46 @@
     }
 }
 
+// What the report is made of. The two belong together: the diagnosis explains the failure of this
+// very attempt, and stays empty when the attempt succeeded.
+struct Examination {
+    OpenAttempt attempt;
+    Diagnosis diagnosis;
+    bool wasBusy = false;  // an attempt before this one, which opened the port, found it busy
+};
+
+// One attempt and, when it fails, the look at the system that explains it.
+Examination examineOnce(const std::string& port) {
+    Examination result;
+    // The reason that stands when there is no port to try; a real attempt replaces the whole
+    // struct, this field included.
+    result.attempt.failure = OpenFailure::NoPort;
+    if (!port.empty()) result.attempt = DeviceComm::tryOpenPort(port);
+    if (!result.attempt.opened) {
+        result.diagnosis = DeviceComm::diagnosePort(DeviceComm::HostSystemView(), port,
+                                                    result.attempt.failure);
+    }
+    return result;
+}
+
+// Whether the port was busy but nobody was found to hold it: either the holder let go before the
+// diagnosis looked, or it is a process that this user may not look into.
+bool holderMissing(const Examination& result) {
+    return !result.attempt.opened && result.attempt.failure == OpenFailure::Busy &&
+           result.diagnosis.holders.empty();
+}
+
+// Examines the port, a second time when the holder is missing: only another attempt tells a port
+// that is free by now from one with a hidden holder. A holder that was found is reported as it
+// is, even if it has let go since, because it may well come back.
+Examination examinePort(const std::string& port) {
+    const Examination first = examineOnce(port);
+    if (!holderMissing(first)) return first;
+    Examination second = examineOnce(port);
+    second.wasBusy = second.attempt.opened;
+    return second;
+}
+
 Json findingsJson(const Diagnosis& diagnosis) {
     Json findings = Json::array();
     for (const DeviceComm::Finding& finding : diagnosis.findings) {
@@ -56,16 +98,10 @@
 
 int doctor(const Common& common, std::ostream& out) {
     const std::string port = portToExamine(common);
-    OpenAttempt attempt;
-    // The reason that stands when there is no port to try; a real attempt replaces the whole
-    // struct, this field included.
-    attempt.failure = DeviceComm::OpenFailure::NoPort;
-    if (!port.empty()) attempt = DeviceComm::tryOpenPort(port);
+    const Examination examination = examinePort(port);
+    const OpenAttempt& attempt = examination.attempt;
+    const Diagnosis& diagnosis = examination.diagnosis;
 
-    Diagnosis diagnosis;
-    if (!attempt.opened) {
-        diagnosis = DeviceComm::diagnosePort(DeviceComm::HostSystemView(), port, attempt.failure);
-    }
     if (common.json) {
         Json holders = Json::array();
         for (const DeviceComm::HolderProcess& holder : diagnosis.holders) {
@@ -73,7 +109,8 @@
         }
         // Every key is present in both outcomes, with null or an empty array where there is
         // nothing to tell, so a script need not test for missing keys. The failure key comes from
-        // the diagnosis, not from the attempt.
+        // the diagnosis, not from the attempt. A port that opened at the second attempt reads like
+        // any other that opens: that it was busy before is told in the text only.
         Json json = {
             {"port", port.empty() ? Json() : Json(port)},
             {"opens", attempt.opened},
@@ -87,6 +124,10 @@
         out << english(UserText{UI_TEXT("{1} opens: nothing keeps you from using it."),
                                 {printableText(port)}})
             << '\n';
+        if (examination.wasBusy) {
+            out << "The first attempt found it busy: the program that had it has let go of it "
+                   "since.\n";
+        }
     } else {
         // Built by the program, with the names in it from outside already escaped (holdersText).
         if (!attempt.error.empty()) out << attempt.error << "\n\n";
